The XPath read-backs in these tests cannot tell an empty attribute from one that is not in the document. XmlString returns an empty string in both situations, so a check that expects "" also passes when the path selects nothing. When a path selects several nodes, it silently takes the first. A read-back should succeed only when its path selects exactly one node, and otherwise return text that explains the mismatch. Counting nodes must still work. The excluded applications and the missing-values document should be read back this way too, and the helper's own behaviour should be tested.

XmlString wraps its argument in the XPath function string() and hands the result to xmllint. In XPath 1.0, string() of an empty node-set is the empty string, and string() of a larger node-set is the value of its first node in document order. Both rules are convenient for a query tool, but they are wrong for a test helper whose purpose is to confirm what a separate parser found in the file.

The clearest example is the path /Configuration/Add/@Channel. If the file holds Channel="", the present helper returns "". If the Add element has no Channel attribute at all, or if the path contains a typing mistake, it also returns "". An assertion that expects "" therefore passes in all three situations, although only the first of them is correct.

The attribute test runs into this directly, because the expected value c.readBack can be an empty string. The searches in the raw text just above the read-backs would still notice a missing Language element there, so the test as a whole is not blind. However, the read-back is meant to be an independent second opinion, and for an empty value it currently confirms nothing.

The second half of the weakness concerns duplicates. If a document had two Language elements, //Language/@ID would select two attributes, and the present helper would return the first one without a word. The caller would see the expected value and never learn that the parser found another node beside it.

I want the count and the value to come from the same evaluation. The expression concat(count(P), ':', P), where P is the path, gives exactly that, since concat converts a node-set argument to a string by the same first-node rule. For a single Channel attribute with the value Current, the output is 1:Current. For an empty attribute it is 1: and for a missing attribute it is 0: with nothing after the colon.

XmlString can then accept a result only when it begins with 1: and return what follows those two characters. A count of 11 begins with 11, so it does not match the prefix. A value that itself contains a colon is safe as well, because only the first two characters are cut off. For example, an attribute holding 1:x is printed as 1:1:x and comes back as 1:x.

When the prefix does not match, I return a sentence that contains the path and the raw text. Returning text suits the helper's existing convention: an xmllint failure already comes back as a string, so that the caller's comparison fails and prints the reason. Returning std::optional would separate the missing case, but it would have no natural place for the duplicate count or for the parser's own message.

Running xmllint twice, once for the count and once for the value, would also work. It would start two processes for each read, though, and the value would still need its own failure handling. A single expression is simpler, and the only price is that the path appears in it twice.

The helper also accepts exit code 10 today, which its comment describes as an empty result. The new value expression always contains a colon, and a count always produces at least one digit, so neither query can legitimately print nothing. That leaves no reason to let a non-zero exit code through, and every such code can now be reported as a failure together with the program's output.

The count queries need separate treatment. The present callers pass count(...) to XmlString, but count() accepts only a node-set, so counting the result of a count is an XPath type error. I therefore give counting its own small function, XmlCount, which takes the plain path. Both functions share the code that runs xmllint, and removing the single trailing line break stays as it is. The two existing count checks, in the worked example and in the excluded-applications loop, move to XmlCount and keep their expected numbers.

In the excluded-applications loop, the parser is currently asked only how many ExcludeApp elements there are. With a strict read available, it makes sense to ask for each item by position as well. XPath positions start at 1 while the vector index starts at 0, so the path uses i + 1. When the list of items is empty, this inner loop does nothing and the count check alone expects 0.

The missing-values test currently ends with its byte comparison. It is the natural place to read the five value attributes back, because there each of them must be present and empty, which is the distinction that the old helper could not make. A count of 0 for ExcludeApp belongs there too, since that element is the one whose absence is the expected result.

The helper itself deserves a test, since a mistake in it would quietly weaken the checks that depend on it. A tiny handwritten document can hold an empty attribute, an element without the attribute, a value starting with 1: and two elements with the same name. For the missing attribute the test expects a message ending in 0: and for the pair with the values 1 and 2 it expects one ending in 2:1. An unclosed document should produce the xmllint failure text from both functions.

No expectation about the generated XML is loosened by this. The existing value reads keep their paths and expected strings, and they only gain the requirement that the path selects one node. The header documents that every attribute is written even when its value is empty, so the stricter reads should hold for the program as it stands. The opening comment of the tests lists what they cover, so it needs to mention the new subject as well.

@@ -2,8 +2,9 @@
  * Checks the Office configuration XML in two ways: as exact bytes, and as values that xmllint, a
  * separate parser, reads back from the file. The tests start from one set of example values,
  * change some of them, write the file through the fixture and then query it by XPath. They cover
- * the split of the excluded applications, attribute escaping, missing values, overwriting and a
- * failed write. The xmllint tool must be installed for the XPath checks to pass.
+ * the split of the excluded applications, attribute escaping, missing values, overwriting, a failed
+ * write, and how the XPath reads tell an empty value from a missing one. The xmllint tool must be
+ * installed for the XPath checks to pass.
  */
 #include "download/office_config.h"
 
@@ -43,19 +44,33 @@
           {"ProductID", "O365ProPlusRetail"}, {"LanguageID", "en-us"}, {"ExcludeApps", "Groove, Lync"}};
 }
 
-// The value of `xpath` as libxml2 reads the file, or a line saying it could not.
-std::string XmlString(const fs::path& file, const std::string& xpath) {
-  // XPath string() gives the text of the first matching node, and turns a count into decimal
-  // digits, so one helper serves both attribute and count() queries.
+// What xmllint prints for `expression`, or a line saying that it failed. The expression must give a
+// string that is never empty, so that every exit code but 0 is a failure.
+std::string EvaluateXPath(const fs::path& file, const std::string& expression) {
   test::CommandResult got =
-      test::RunCommand("xmllint --xpath " + test::ShellQuote("string(" + xpath + ")") + " " + test::ShellQuote(file),
-                       true);
+      test::RunCommand("xmllint --xpath " + test::ShellQuote(expression) + " " + test::ShellQuote(file), true);
   // The failure comes back as text, so the caller's comparison fails and prints the reason.
-  if (got.exitCode != 0 && got.exitCode != 10) return "xmllint failed: " + got.output;  // 10: empty result
+  if (got.exitCode != 0) return "xmllint failed: " + got.output;
   // xmllint ends what it prints with a line break of its own.
   if (got.output.ends_with('\n')) got.output.pop_back();
   // Just one line break has been removed, so a value that itself ends in one keeps it.
   return got.output;
+}
+
+// How many nodes `xpath` selects, in decimal digits.
+std::string XmlCount(const fs::path& file, const std::string& xpath) {
+  return EvaluateXPath(file, "string(count(" + xpath + "))");
+}
+
+// The value of the one node `xpath` selects, as libxml2 reads the file. Anything but exactly one
+// node gives a line saying so.
+std::string XmlString(const fs::path& file, const std::string& xpath) {
+  // XPath turns an empty node set into "" and a larger one into the text of its first node. The
+  // count in front keeps both apart from the value of a single node.
+  const std::string text = EvaluateXPath(file, "concat(count(" + xpath + "), ':', " + xpath + ")");
+  const std::string one = "1:";
+  if (text.starts_with(one)) return text.substr(one.size());
+  return "not exactly one node at " + xpath + ": " + text;
 }
 
 class OfficeConfigTest : public ::testing::Test {
@@ -80,7 +95,7 @@
   // Parser messages go to stderr, hence the redirect. With --noout nothing else is printed, so
   // empty output means the file parsed without complaint.
   EXPECT_EQ(test::RunCommand("xmllint --noout " + test::ShellQuote(file) + " 2>&1").output, "");
-  EXPECT_EQ(XmlString(file, "count(/Configuration/Add/Product/ExcludeApp)"), "2");
+  EXPECT_EQ(XmlCount(file, "/Configuration/Add/Product/ExcludeApp"), "2");
   EXPECT_EQ(XmlString(file, "/Configuration/Add/Product/ExcludeApp[2]/@ID"), "Lync");
   EXPECT_EQ(XmlString(file, "/Configuration/Logging/@Path"), "%temp%");
   EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
@@ -115,7 +130,12 @@
     const fs::path file = Write(values);
     const std::string xml = test::ReadFile(file);
     EXPECT_NE(xml.find(product), std::string::npos) << xml;
-    EXPECT_EQ(XmlString(file, "count(//ExcludeApp)"), std::to_string(c.items.size()));
+    EXPECT_EQ(XmlCount(file, "//ExcludeApp"), std::to_string(c.items.size()));
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      // XPath positions start at 1.
+      const std::string xpath = "//ExcludeApp[" + std::to_string(i + 1) + "]/@ID";
+      EXPECT_EQ(XmlString(file, xpath), c.items[i]);
+    }
   }
 }
 
@@ -162,7 +182,8 @@
     EXPECT_NE(xml.find(" Channel=\"" + c.written + "\" Version="), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Language ID=\"" + c.written + "\"></Language>"), std::string::npos) << xml;
     // A parser turns a literal tab or line break in an attribute into a space, so these survive
-    // reading only as character references.
+    // reading only as character references. XmlString wants exactly one node, so the empty case
+    // cannot pass on an attribute that is missing.
     EXPECT_EQ(XmlString(file, "/Configuration/Add/@Channel"), c.readBack);
     EXPECT_EQ(XmlString(file, "//Language/@ID"), c.readBack);
     EXPECT_EQ(XmlString(file, "//ExcludeApp/@ID"), "x" + c.readBack);
@@ -183,6 +204,14 @@
             "    <Display Level=\"None\" AcceptEULA=\"TRUE\"></Display>\n"
             "    <Logging Path=\"%temp%\"></Logging>\n"
             "</Configuration>");
+  // The parser must find each attribute and find it empty.
+  for (const char* xpath : {"/Configuration/Add/@OfficeClientEdition", "/Configuration/Add/@Channel",
+                            "/Configuration/Add/@Version", "/Configuration/Add/Product/@ID",
+                            "/Configuration/Add/Product/Language/@ID"}) {
+    SCOPED_TRACE(xpath);
+    EXPECT_EQ(XmlString(file, xpath), "");
+  }
+  EXPECT_EQ(XmlCount(file, "//ExcludeApp"), "0");
 }
 
 TEST_F(OfficeConfigTest, ReplacesAnEarlierFileWhole) {
@@ -190,6 +219,28 @@
   // leave a tail of "x".
   test::WriteFile(dir_ / "config.xml", std::string(4096, 'x'));
   EXPECT_EQ(test::ReadFile(Write(ExampleValues())), kWorkedExample);
+}
+
+// Checks the XPath helpers themselves, on documents written by hand.
+TEST_F(OfficeConfigTest, ReadBackTellsEmptyFromMissingAndRepeated) {
+  const fs::path file = dir_ / "sample.xml";
+  test::WriteFile(file, "<r><a id=\"\"></a><b></b><c id=\"1:x\"></c><d id=\"1\"></d><d id=\"2\"></d></r>");
+  EXPECT_EQ(XmlString(file, "//a/@id"), "");
+  EXPECT_EQ(XmlString(file, "//b/@id"), "not exactly one node at //b/@id: 0:");
+  // A value that looks like the count in front of it is still returned whole.
+  EXPECT_EQ(XmlString(file, "//c/@id"), "1:x");
+  EXPECT_EQ(XmlString(file, "//d/@id"), "not exactly one node at //d/@id: 2:1");
+  EXPECT_EQ(XmlCount(file, "//a/@id"), "1");
+  EXPECT_EQ(XmlCount(file, "//b/@id"), "0");
+  EXPECT_EQ(XmlCount(file, "//d/@id"), "2");
+
+  // The end tag is missing, so there is no document to query.
+  const fs::path broken = dir_ / "broken.xml";
+  test::WriteFile(broken, "<r>");
+  const std::string value = XmlString(broken, "//a/@id");
+  EXPECT_TRUE(value.starts_with("not exactly one node at //a/@id: xmllint failed: ")) << value;
+  const std::string count = XmlCount(broken, "//a/@id");
+  EXPECT_TRUE(count.starts_with("xmllint failed: ")) << count;
 }
 
 TEST_F(OfficeConfigTest, FolderThatDoesNotExistFails) {
